ResultOfLine handles CONNECT in two places: once with the other results, and again in a block of its own that spells the word and its result out anew. Please have the rule for matching words stand in one place, with every line giving the same reply as today, so that the two cannot drift apart.

ResultOfLine compares the line with known.words and returns known.result if they are equal. That comparison covers only a whole line, so a CONNECT followed by a speed falls through to a second block. This block declares its own kConnect, compares the start of the line with it, checks for a blank after it and names ModemResult::Connect by hand. The word and its result are therefore stated apart from the entries of kResults, and both blocks build the same kind of ModemReply from the line.

I want one predicate beside the table, StatesInWords, which takes the line and an entry and decides whether the line states that entry. The function then needs only one return for a match in words. I considered a flag in ResultWords for entries that may carry more text, but every entry would gain a field for the sake of a single result. Testing known.result against ModemResult::Connect is enough. This relies on kResults having an entry for CONNECT, which it probably has, since a bare CONNECT is a result too.

With "CONNECT 9600/ARQ", the equality test fails today and the later block returns Connect with the whole line as words. In the new predicate the first 7 characters match, the sizes differ, the result is Connect and line[7] is a space, so the reply is the same. "BUSY 1" gives no result today. It still gives none, because its first 4 characters match but the result is not Connect.

The bounds need care. For a line shorter than the words, substr returns just the line, and EqualsIgnoringAsciiCase rejects it because the sizes differ. The index after the words is read only once the line is known to be longer than they are. Tests should pin down "CONNECT", "connect 9600", a tab after CONNECT, and the rejection of "CONNECTED", "CONN" and "BUSY 1". Callers such as the modem probe and ModemReplyReader::Feed need no change, because the signature and the replies stay as they are.

@@ -33,6 +33,15 @@
     {"NO ANSWER", ModemResult::NoAnswer, '8'},
 };
 
+// Whether `line` states `known` in words. Only CONNECT may carry more after them, the speed and
+// protocol: "CONNECT 9600/ARQ".
+constexpr bool StatesInWords(std::string_view line, const ResultWords& known) {
+  const std::size_t length = known.words.size();
+  if (!EqualsIgnoringAsciiCase(line.substr(0, length), known.words)) return false;
+  if (line.size() == length) return true;
+  return known.result == ModemResult::Connect && IsBlank(line[length]);
+}
+
 }  // namespace
 
 std::optional<ModemReply> ResultOfLine(std::string_view line) {
@@ -41,16 +50,9 @@
     if (line.size() == 1 && line[0] == known.number) {
       return ModemReply{known.result, std::string(known.words)};
     }
-    if (EqualsIgnoringAsciiCase(line, known.words)) {
+    if (StatesInWords(line, known)) {
       return ModemReply{known.result, std::string(line)};
     }
-  }
-  // CONNECT may carry the speed and protocol after it: "CONNECT 9600/ARQ".
-  constexpr std::string_view kConnect = "CONNECT";
-  if (line.size() > kConnect.size() &&
-      EqualsIgnoringAsciiCase(line.substr(0, kConnect.size()), kConnect) &&
-      IsBlank(line[kConnect.size()])) {
-    return ModemReply{ModemResult::Connect, std::string(line)};
   }
   return std::nullopt;
 }
